`logIn` and `inWindow` can mislead a test about what happened in the modal window they drive. `logIn` returns the window's status text even when the window never showed, closed before Ok was clicked, or was still open at the deadline, so a stale or half-way text reads like the server's answer. It should say plainly which of these happened. Waiting for "Log off ..." also uses up the login window's time, which should be counted separately. `inWindow` can repeat a step that has already succeeded if the window refuses to close; a succeeded step must not run again.

`logIn` and `inWindow` solve the same problem twice. Each starts a `QTimer`, triggers a menu item whose handler blocks in a modal loop, and does the operator's work from the timer's slot. Each has its own deadline, its own check that the window is ready and its own way of ending the loop. The two copies have drifted apart, and each has a weakness that a test would see only as a confusing result.

The first weakness is what `logIn` returns. `leftWith` is set only when the window is back at its fields after a click. In every other case where the menu item was triggered, the function falls back to `login.Label3.Caption.get()`. That fallback is right for an accepted login, because the window closes by itself and the caption is the final status. It is wrong when no login took place, because the caption is then whatever the label held before.

This matters because the login form also serves as the start-up splash, and `Splash()` hands out one instance. Suppose a test logs in, gets "Loading Completed." and logs in again, but the second time the window never opens. If nothing has reset the label, the present code returns "Loading Completed." once more, and a comparison with that text passes without any login. Whether the form resets its label on unload still has to be checked, but the helper should not depend on it.

The deadline case is similar. When `deadline.hasExpired()` is true, the slot calls `login.Unload()` and returns, and `leftWith` stays empty. The caller then gets the caption as it is after the unload, with no hint that the wait ran out. The login window gives up on its own only at tick 24 of a one-second timer, while `kWaitMs` is 20 seconds, so a server that never answers normally ends in this branch. The result is then probably a text about a pending request, which looks like an ordinary outcome.

The second weakness is where the deadline starts. In `logIn` the `QDeadlineTimer` is built at the top of the function, before the `WaitUntil` for the menu entry. If "Log off ..." is offered after 15 seconds, the login window has only about 5 of its 20 seconds left. With the new lines the deadline starts just before the menu item is triggered, so the window gets the full 20 seconds in the same situation. The cost is that a failing `logIn` can now take up to two waits, one for the menu and one for the window.

The third weakness is in `inWindow`. When `step()` returns true, the slot sets `done` and calls `close()`, but nothing stops the next tick from calling `step()` again. If the form cancels its unload, the window is still loaded, modal and visible 20 ms later, and the step runs a second time. A step that clicks a button and returns true would click it twice. The declaration promises that `step` is called until it returns true, so the repeat breaks that promise.

I want one implementation of the drive, so I add `WorkInModal` to the unnamed namespace. It takes the menu action, the form and a `ModalWork` with three callbacks: `step` for the work, `leave` for the ordinary way out, and `giveUp` for ending the loop after the deadline. It returns a `ModalEnd`, which separates the four endings: never shown, gone by itself, step done, and deadline. Patching both lambdas separately would be shorter, but the same distinctions would then live in two places and could drift again.

The existing `Driver` class is a tempting base, since it also repeats a step until it returns true. It stops looking once the step succeeds, however, and here the looks must go on, because a window that refuses to close has to be closed again or ended at the deadline. It also ticks every 50 ms, where the comment on `inWindow` promises 20 ms. A plain `QTimer` with a shared `kLookEveryMs` keeps the present pace.

The two windows are ended differently on purpose, and I keep that. `logIn` unloads the form at the deadline and `inWindow` hides it, so `giveUp` is supplied by the caller. If an unload is cancelled, the next look finds the deadline still expired and calls `giveUp` again, as the present slot does. For the login, `giveUp` saves the caption before it unloads, so the explanation quotes what the window showed while it was open. It keeps an earlier `leftWith`, so a refused login whose window would not close still reports the refusal.

The shared readiness check asks for loaded, modal and visible. `inWindow` already checks all three, while `logIn` checks only the first two. Requiring `Visible` for the login should not lose a look that matters, because a modal show runs its loop only until the form hides or unloads. An invisible form therefore has no operator work left to do. The test for `Command1.Enabled` stays in the login's own step, since it concerns only that window.

With the new lines the repeated login from above gives a different result. If no look finds the window, `WorkInModal` returns `ModalEnd::NeverShown`, and `logIn` returns "the login window never showed" instead of the old "Loading Completed.". If the window goes away before the click, `okClicked` is still false and the text says so. An accepted login still takes the `ModalEnd::ByItself` path with `okClicked` true and returns the caption, so the callers that compare it with "Loading Completed." get what they get today.

For `inWindow`, take a step that returns true at its first look in a window that refuses two closes and accepts the third. Today the step runs three times, once before each close. With the new lines it runs once, `ModalEnd::StepDone` is remembered, and the next two looks only call `leave`. The result is true in both cases. If the window never accepts a close, the deadline hides it and the result is still true, because the step was done; this matches what the present code returns, although its comment claims otherwise.

I do not make `inWindow` record a failure of its own when it returns false. Its callers wrap it in `EXPECT_TRUE`, so they already fail, and another test might rely on a false result without wanting a recorded failure. The return type is fixed by the declaration, so the four endings are reduced to one comparison there. The public signatures stay as they are, and the comment at the top of the source has to name the shared function instead of describing two separate timers.

Tests should pin down the cases where the results differ. A form that cancels its first unload, driven through `inWindow` with a counting step, should show a count of one and a true result. A login against a server that stops answering after the click should return the text that names the deadline and quotes the status line. An accepted login should keep returning its final status, and a refused one should keep returning the refusal. The case where the window never shows needs a menu entry that is enabled but opens nothing, so it is harder to arrange from outside.

@@ -4,8 +4,8 @@
  * grid and menus or drive modal windows. ScriptedDialogs answers the program's message and input
  * boxes from a queue of expected prompts. It answers them directly or, once answerOnScreen has
  * been called, lets the real Qt box show and clicks it through a BoxOnScreen. logIn and inWindow
- * both start a QTimer and then trigger a menu item that opens a modal window; the timer's slot
- * does the operator's work inside that window's modal loop.
+ * both pass their work to WorkInModal, which starts a QTimer and then triggers the menu item that
+ * opens the modal window; the timer's slot does the work inside that window's modal loop.
  */
 #include "tests/e2e/console/console_under_test.h"
 
@@ -111,6 +111,57 @@
     Driver driver_;
 };
 
+// How often WorkInModal looks at its window.
+constexpr int kLookEveryMs = 20;
+
+// What the operator does in a modal window.
+struct ModalWork {
+    std::function<bool()> step;    // called at each look until it returns true
+    std::function<void()> leave;   // then called at each look while the window stays open
+    std::function<void()> giveUp;  // ends the modal loop once the deadline has passed
+};
+
+// How the modal window came to its end.
+enum class ModalEnd {
+    NeverShown,  // no look found the window loaded, modal and visible
+    ByItself,    // the window went away before the step was done
+    StepDone,    // the step was done, even if the window then had to be forced to close
+    Deadline,    // the deadline passed before the step was done
+};
+
+// Triggers the action that opens the form modally and works in the form until it has closed. The
+// deadline starts here, so whatever the caller waited for before takes nothing from it.
+ModalEnd WorkInModal(QAction& opener, ui::Form& form, const ModalWork& work) {
+    const QDeadlineTimer deadline(kWaitMs);
+    ModalEnd end = ModalEnd::NeverShown;
+    QTimer driver;
+    // Runs inside the form's modal loop.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (!form.IsLoaded() || !form.IsModal() || !form.Visible) {
+            return;
+        }
+        if (deadline.hasExpired()) {
+            if (end != ModalEnd::StepDone) {
+                end = ModalEnd::Deadline;
+            }
+            work.giveUp();
+            return;
+        }
+        // A step that is done is never called again, even when the form refuses to close.
+        if (end != ModalEnd::StepDone) {
+            end = work.step() ? ModalEnd::StepDone : ModalEnd::ByItself;
+        }
+        if (end == ModalEnd::StepDone) {
+            work.leave();
+        }
+    });
+    // The timer starts before the trigger because the trigger returns only when the form closes.
+    driver.start(kLookEveryMs);
+    opener.trigger();
+    driver.stop();
+    return end;
+}
+
 }  // namespace
 
 void ScriptedDialogs::expectMsgBox(std::string words, int answer) {
@@ -308,27 +359,15 @@
 }
 
 std::string ConsoleUnderTest::logIn(const std::string& user, const std::string& password) {
-    constexpr int kLookEveryMs = 20;
     FrmSplash& login = Splash();
-    const QDeadlineTimer deadline(kWaitMs);
     bool okClicked = false;
     // Stays empty when the login is accepted, and the return then falls back to the caption the
     // window has when it closes.
     std::optional<std::string> leftWith;
-    QTimer driver;
-    // Runs inside the login window's modal loop.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        // Ticks before the window is loaded and modal do nothing.
-        if (!login.IsLoaded() || !login.IsModal()) {
-            return;
-        }
-        if (deadline.hasExpired()) {
-            // Unloading ends the modal loop even when the server never answers.
-            login.Unload();
-            return;
-        }
+    ModalWork work;
+    work.step = [&] {
         if (!login.Command1.Enabled) {
-            return;  // a request waits for the server's answer
+            return false;  // a request waits for the server's answer
         }
         // The first tick with Ok enabled fills the fields and clicks. A later tick with Ok enabled
         // means the request came back without closing the window.
@@ -337,13 +376,22 @@
             login.Text2.Text = password;
             login.Command1.DoClick();
             okClicked = true;
-            return;
+            return false;
         }
         // Back to the fields: refused or timed out. The close box leaves the console as the
         // answer left it ("&Log off" would log the current operator off as well).
         leftWith = login.Label3.Caption.get();
-        views_->window(login).close();
-    });
+        return true;
+    };
+    work.leave = [&] { views_->window(login).close(); };
+    work.giveUp = [&] {
+        // Read before the unload, which may change the caption.
+        if (!leftWith) {
+            leftWith = login.Label3.Caption.get();
+        }
+        // Unloading ends the modal loop even when the server never answers.
+        login.Unload();
+    };
     // "Log off ..." is offered from the first supervision tick after the connection on.
     QAction& openLogin = menuEntry("m_LogOff");
     // Returns an explanation in place of a status text, so a comparison with the expected status
@@ -351,39 +399,29 @@
     if (!WaitUntil([&openLogin] { return openLogin.isEnabled(); })) {
         return "\"Log off ...\" was never offered";
     }
-    // The timer starts before the trigger because the work happens inside the modal loop that the
-    // trigger opens.
-    driver.start(kLookEveryMs);
-    openLogin.trigger();
-    driver.stop();
+    const ModalEnd end = WorkInModal(openLogin, login, work);
+    // Without a finished login the caption may be left from an earlier use of the window, so these
+    // cases are explained as well.
+    if (end == ModalEnd::NeverShown) {
+        return "the login window never showed";
+    }
+    if (end == ModalEnd::Deadline) {
+        return "the login window was still open at the deadline, showing \"" + *leftWith + "\"";
+    }
+    if (!okClicked) {
+        return "the login window closed before Ok was clicked";
+    }
     return leftWith.value_or(login.Label3.Caption.get());
 }
 
 bool ConsoleUnderTest::inWindow(const char* menuItem, ui::Form& window,
                                 const std::function<bool()>& step) {
-    constexpr int kLookEveryMs = 20;
-    const QDeadlineTimer deadline(kWaitMs);
-    bool done = false;
-    QTimer driver;
-    // Runs inside the window's modal loop.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        // Nothing is done until the window is loaded, modal and visible.
-        if (!window.IsLoaded() || !window.IsModal() || !window.Visible) {
-            return;
-        }
-        if (deadline.hasExpired()) {
-            window.Hide();  // ends the modal loop even while the window refuses to close
-        } else if (step()) {
-            done = true;
-            // The window is closed only after step has succeeded, and done stays false when the
-            // deadline hid the window.
-            views_->window(window).close();
-        }
-    });
-    driver.start(kLookEveryMs);
-    menuEntry(menuItem).trigger();
-    driver.stop();
-    return done;
+    ModalWork work;
+    work.step = step;
+    work.leave = [&] { views_->window(window).close(); };
+    // Hiding ends the modal loop even while the window refuses to close.
+    work.giveUp = [&] { window.Hide(); };
+    return WorkInModal(menuEntry(menuItem), window, work) == ModalEnd::StepDone;
 }
 
 }  // namespace kestova::e2e
